Opening a serial port goes wrong in three ways when setup does not succeed. A baud rate that is not in our table is treated as B0, the termios code for hanging up, instead of being refused. It should fail as 3061. When setup fails after the port has been taken, the exclusive mode and changed line settings can stay behind, so the next attempt may find the port busy. A failed open should put both back as found. Finally, 3062 should be told only when somebody else really holds the port, and other failures to take it as 3061.

The three problems share one cause: Open handles the good case and the plain "somebody has it" case, but is careless about a setup that stops part way. Each problem is small, yet each misleads whoever has to find out why a port does not work. I treat them together because the same few steps between the isatty check and the finished stream are involved.

The first is the baud rate. SpeedOf searches kSpeeds and returns B0 when the rate is not there. B0 is not a neutral "unknown" value in termios: as an output speed it asks the driver to hang up the line. SetUp stores the result in speed and goes on to read and change the settings without asking whether the rate was known. A driver that stores B0 probably lets the whole call succeed, which leaves us with an open port that has no usable speed.

Take 38400 as an example. It is an ordinary rate, but not one of the rates LinkSettings documents, which run from 150 to 19200. Today std::find_if reaches the end, SpeedOf gives B0, and SetUp continues with it. Afterwards SpeedOf gives an empty optional, SetUp sets errno to EINVAL and returns false, and Open fails with SerialSetupFailed, which is 3061. For 9600 both versions give B9600 and continue the same way.

CheckLinkSettings probably rejects such a rate long before it gets here. I still want the refusal in this place, because SerialStream::Open is a public function that takes any std::int32_t, and its header already promises 3061 for a port that takes no setting of ours. I prefer std::optional to testing for B0 in SetUp, since the return type then says that a rate may be unknown. I also leave the check inside SetUp rather than moving it to the top of Open, so a missing device or a port in use is still told first, as it is now.

The second problem is what a failure leaves behind. TakeForUs sets TIOCEXCL, and when SetUp then returns false, Open returns at once and the descriptor is simply closed. On Linux the exclusive mode belongs to the terminal and not to our descriptor, so it lasts as long as any other process has the port open. Our next attempt, unless it runs as superuser, then gets EBUSY from open, and Open translates that into SerialInUse. We would be reporting a conflict that we caused ourselves. Line settings can outlive the descriptor too, so a half-accepted configuration may remain for the other user.

I solve this with a small scope guard, PortRestorer. It reads the termios settings and the exclusive flag before we change either, and its destructor puts them back unless Keep has been called. The alternative would be a cleanup call before each return, but there are already several failing exits after the port is taken, and the next one added would easily miss it. With the guard, leaving Open by any of them is enough, and an exception in that stretch is covered as well.

The flag needs its own care. A superuser can open a port that another process has put into exclusive mode, and that process may never have asked for the lock. Clearing the flag unconditionally after a failed setup would take away protection that we did not set. So the guard asks with TIOCGEXCL first and issues TIOCNXCL only when the flag was clear. If the system cannot answer, the value stays 0 and we clear the flag, which is the sensible guess. In the same way, the settings are written back only if tcgetattr delivered them.

The guard must start after the lock is held. If flock refuses us, another program may be configuring the port at that moment, and writing back settings we had just read could undo its work. This is why I split TakeForUs into Lock and SetExclusive: the guard has to sit between the two.

Destruction order matters as well. Once assign has succeeded, the port gives up the descriptor and the stream owns it, and making it non-blocking can still fail afterwards. If the guard were declared before the stream, the stream would close the descriptor first and the guard would work on a closed number. I therefore create the stream earlier and declare the guard after both owners, so it runs before either of them closes anything. Keep is called just before the stream is returned. What SetComforts changes is outside the guard; it runs only once SetUp has succeeded.

The third problem is the error code. Open reports every failure of TakeForUs as SerialInUse, although only one of its outcomes means that. With LOCK_NB, flock reports a held lock as EWOULDBLOCK. If it fails with ENOLCK instead, or if TIOCEXCL fails with EIO because an adapter has just been unplugged, nobody else has the port, yet the user is told 3062 and goes looking for another program. Afterwards EWOULDBLOCK still gives 3062, while ENOLCK and the EIO case give 3061. The existing EBUSY mapping for open stays.

A test can cover most of this with a pseudo-terminal whose slave side the test itself keeps open. Opening it at 38400 should return no stream, with Code SerialSetupFailed and Number EINVAL. After that, tcgetattr on the test's own descriptor should show the earlier settings, and TIOCGEXCL should read 0. Reading the flag is better than reopening the port, because a superuser gets past the exclusive mode and would hide a regression. A second case can set TIOCEXCL beforehand, which needs superuser rights for our open, and expect the flag to survive.

Two more checks are worthwhile: a port locked by another descriptor must still give SerialInUse, and a successful open at 9600 must still leave the port exclusive, which shows that Keep is called. The unknown rate stops before SetUp writes anything, so it does not exercise the write-back of settings; that would need a driver that accepts only part of them. I leave IsPermanent alone: whether EINVAL should stop further attempts is a separate decision that affects the retry behaviour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +35,8 @@
             .IsPermanent = IsHopeless(number)};
 }
 
-speed_t SpeedOf(std::int32_t baudRate) {
+/// None for a rate that we do not offer.
+std::optional<speed_t> SpeedOf(std::int32_t baudRate) {
     constexpr std::array<std::pair<std::int32_t, speed_t>, 7> kSpeeds{{{150, B150},
                                                                        {300, B300},
                                                                        {1200, B1200},
@@ -44,18 +46,56 @@
                                                                        {19200, B19200}}};
     const auto* found = std::find_if(
         kSpeeds.begin(), kSpeeds.end(), [&](const auto& entry) { return entry.first == baudRate; });
-    return found == kSpeeds.end() ? B0 : found->second;
-}
-
-/// Nobody else may talk on our line. The lock keeps out those who ask for it too, the exclusive
-/// mode everybody but the superuser.
-bool TakeForUs(int descriptor) {
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::ioctl(descriptor, TIOCEXCL) == 0;
-}
+    if (found == kSpeeds.end()) return std::nullopt;
+    return found->second;
+}
+
+/// Nobody else may talk on our line. The lock keeps out those who ask for it too; when one of them
+/// has it, errno is EWOULDBLOCK.
+bool Lock(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// The exclusive mode keeps out everybody but the superuser.
+bool SetExclusive(int descriptor) {
+    return ::ioctl(descriptor, TIOCEXCL) == 0;
+}
+
+/// Puts the line settings and the exclusive mode of a port back as they were found, unless the port
+/// is kept. Both can outlive our descriptor, and would then be in the way of the next attempt.
+class PortRestorer {
+public:
+    explicit PortRestorer(int descriptor) noexcept
+        : descriptor_(descriptor), hasSettings_(::tcgetattr(descriptor, &settings_) == 0) {
+        // Where the system cannot tell, the mode counts as not set.
+        (void)::ioctl(descriptor, TIOCGEXCL, &wasExclusive_);
+    }
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+    ~PortRestorer() {
+        if (descriptor_ < 0) return;
+        if (hasSettings_) (void)::tcsetattr(descriptor_, TCSANOW, &settings_);
+        if (wasExclusive_ == 0) (void)::ioctl(descriptor_, TIOCNXCL);
+    }
+
+    /// The port stays as it is now.
+    void Keep() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+    termios settings_{};
+    int wasExclusive_ = 0;
+    bool hasSettings_;  // after settings_, which its initializer fills
+};
 
 bool SetUp(int descriptor, std::int32_t baudRate) {
     constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    const speed_t speed = SpeedOf(baudRate);
+    const std::optional<speed_t> known = SpeedOf(baudRate);
+    if (!known) {
+        errno = EINVAL;
+        return false;
+    }
+    const speed_t speed = *known;
     termios wanted{};
     if (::tcgetattr(descriptor, &wanted) != 0) return false;
     ::cfmakeraw(&wanted);
@@ -111,11 +151,17 @@
         return failed(errno == EBUSY ? LinkError::SerialInUse : LinkError::SerialOpenFailed);
     }
     if (::isatty(port.Get()) == 0) return failed(LinkError::SerialSetupFailed);
-    if (!TakeForUs(port.Get())) return failed(LinkError::SerialInUse);
-    if (!SetUp(port.Get(), baudRate)) return failed(LinkError::SerialSetupFailed);
+    if (!Lock(port.Get())) {
+        return failed(errno == EWOULDBLOCK ? LinkError::SerialInUse : LinkError::SerialSetupFailed);
+    }
+    std::unique_ptr<SerialStream> stream(new SerialStream(loop));
+    // Stands after both owners of the descriptor: it has to work before either of them closes it.
+    PortRestorer restorer(port.Get());
+    if (!SetExclusive(port.Get()) || !SetUp(port.Get(), baudRate)) {
+        return failed(LinkError::SerialSetupFailed);
+    }
     SetComforts(port.Get());
     (void)::tcflush(port.Get(), TCIOFLUSH);
-    std::unique_ptr<SerialStream> stream(new SerialStream(loop));
     asio::error_code error;
     stream->port_.assign(port.Get(), error);
     if (!error) (void)port.Release();
@@ -124,6 +170,7 @@
         errno = error.value();
         return failed(LinkError::SerialOpenFailed);
     }
+    restorer.Keep();
     return stream;
 }
 
